On Windows, a graphics adapter's class code is always unset, although the matching PCI function may well have one. Without it, a report cannot tell a VGA compatible controller from a 3D controller that drives no display, which matters on machines with two graphics chips. An adapter should carry the class code of the PCI function it matches. Where several functions have the adapter's ids, the class code should be given when they agree on it, even if their drivers differ, and stay unset otherwise. The existing rules for the driver and the PCI address must not change.

GraphicsAdapter holds its ids in a PciIds, and PciIds has a class_code beside the vendor, device, subsystem and revision ids. GraphicsAdapters fills those other ids from the DXGI_ADAPTER_DESC1, but it cannot fill the class code there, because that structure has no such field. The value is within reach all the same. AddPciFacts already finds the PciDevice that belongs to the adapter, and that PciDevice has a PciIds of its own. Today AddPciFacts takes only the driver and the address from it and leaves the class code behind.

The class code is worth having because it says something that the other ids say only to a reader with a database. A value of 0x030000 is a VGA compatible controller and 0x030200 is a 3D controller, which is typically the second chip of a laptop with no display attached. Whether the PCI list has the class code for a given function depends on PciDeviceFromRecord. It reads the ids from the hardware and compatible ids, so it probably sets the class code whenever Windows lists a compatible id that contains it.

The smallest change would be one more assignment next to adapter.driver = found->driver. That works for a single match, but it goes wrong with several. The present loop returns as soon as a second match has a different driver, so the class code would be lost together with the driver, although the two facts have nothing to do with each other. The assignment would also copy the first match's class code without checking that the later matches have the same one.

I therefore separate finding the matches from reading facts off them. MatchingFunctions collects pointers to the functions for which SameIds holds. SharedFact then reads one fact from each match and returns it if they all agree, or an unset optional if they do not. The driver and the class code both go through SharedFact, so each is decided on its own. The address does not, because it differs between two cards by its nature. It is set only when there is exactly one match.

Take an adapter with vendor 0x8086, device 0x3E92 and revision 0, and one matching function with driver "igfx", address "0000:00:02.0" and class code 0x030000. The present lines set the driver to "igfx" and pci_address to "0000:00:02.0", and ids.class_code stays unset. The new lines set the same driver and address, and ids.class_code becomes 0x030000.

Now take two functions with the adapter's ids, both with class code 0x030200, one bound to driver "a" and the other to driver "b". The present loop stores the first in found, sees at the second that the drivers differ, and returns with nothing set. The new code has two matches. SharedFact returns an unset driver and the shared 0x030200, and the address is skipped because matches.size() is 2. If both functions had driver "a", the driver would be "a" under the present lines and under the new ones, and the address would stay unset in both.

SharedFact has one subtle point. It starts with the first match's value and calls reset() on any difference. Once the value is unset it stays unset: a later match with a value differs from it and resets it again, while a later match without one compares equal. A mix of set and unset values therefore gives an unset result in any order. For the driver this agrees with the present comparison, where an unset driver also differs from a set one. SharedFact needs at least one match because it calls matches.front(), so AddPciFacts returns early when matches is empty, just as it returns today when found is null.

The pointers in matches point into the functions vector, which AddPciFacts receives by const reference and does not change, so they stay valid for the whole call. SameIds keeps its comparison. Since PciIds also has a class code, I note in its comment that this one is not compared: the adapter has none yet when it is matched, and a comparison would reject any function that does have one.

A few comments have to follow. The one at the top says that a missing match costs only the driver and address, and it now has to name the class code too. The comment about an unreadable PCI list should say what the adapters lack in that case. Next to the revision I add a short remark on where the class code comes from, because a reader of that block would otherwise look for it among the DXGI fields.

Tests can pin this down with hand-made DXGI answers and device records, since both listers are constructor arguments. A single match should give its class code. Two matches with different drivers and one class code should give the class code but neither driver nor address, and two matches whose class codes differ should leave it unset. An adapter without a match, or with a PCI list that is nullopt, should still be listed with its class code unset.

@@ -3,7 +3,7 @@
  * knows about them. A lister supplies the raw DXGI descriptions, software renderers are skipped,
  * and AddPciFacts then matches the rest to PCI functions by their ids. Both listers can be
  * replaced through the constructor, so the conversion does not depend on real hardware. A missing
- * PCI match costs only the driver and address, not the adapter.
+ * PCI match costs only the driver, address and class code, not the adapter.
  */
 #include "platform/windows/display/graphics_windows.h"
 
@@ -90,7 +90,7 @@
 }
 
 // Subsystem ids are compared only when the adapter has them; vendor, device and revision must
-// always agree.
+// always agree. The class code is not compared: the adapter has none until it is matched.
 bool SameIds(const PciIds& adapter, const PciIds& function) {
   return adapter.vendor_id == function.vendor_id && adapter.device_id == function.device_id &&
          adapter.revision == function.revision &&
@@ -98,24 +98,39 @@
                                            adapter.subsystem_device_id == function.subsystem_device_id));
 }
 
-// The PCI function of an adapter: the one function with its ids. Two cards
-// of one model share every id, so neither gets an address; they share the
-// driver as well.
+// The PCI functions with an adapter's ids: several when cards of one model
+// are installed. The pointers are into `functions`.
+std::vector<const PciDevice*> MatchingFunctions(const PciIds& adapter, const std::vector<PciDevice>& functions) {
+  std::vector<const PciDevice*> matches;
+  for (const PciDevice& function : functions) {
+    if (SameIds(adapter, function.ids)) matches.push_back(&function);
+  }
+  return matches;
+}
+
+// What `fact` reads from every match, as an optional; unset when the matches differ, since nothing
+// tells which of them the adapter is. Needs at least one match.
+template <typename Fact>
+auto SharedFact(const std::vector<const PciDevice*>& matches, Fact fact) {
+  auto shared = fact(*matches.front());
+  for (const PciDevice* match : matches) {
+    // Once unset it stays so: a later value differs from it, a later unset one is equal.
+    if (fact(*match) != shared) shared.reset();
+  }
+  return shared;
+}
+
+// Adds what the PCI functions with the adapter's ids tell. Two cards of one
+// model share every id, so neither gets an address; the driver and the class
+// code are each given when the cards agree on them.
 void AddPciFacts(GraphicsAdapter& adapter, const std::vector<PciDevice>& functions) {
-  const PciDevice* found = nullptr;
-  bool several = false;
-  for (const PciDevice& function : functions) {
-    if (!SameIds(adapter.ids, function.ids)) continue;
-    // False at the first match, true at every later one. Two matches with the same driver give the
-    // driver but no address; with different drivers neither is set.
-    several = found != nullptr;
-    if (several && found->driver != function.driver) return;
-    found = found == nullptr ? &function : found;
-  }
-  if (found == nullptr) return;
-  adapter.driver = found->driver;
+  const std::vector<const PciDevice*> matches = MatchingFunctions(adapter.ids, functions);
+  if (matches.empty()) return;
+  adapter.driver = SharedFact(matches, [](const PciDevice& function) { return function.driver; });
+  adapter.ids.class_code = SharedFact(matches, [](const PciDevice& function) { return function.ids.class_code; });
   // A function without bus number and address is named by its instance id.
-  if (!several && found->address.starts_with("0000:")) adapter.pci_address = found->address;
+  const std::string& address = matches.front()->address;
+  if (matches.size() == 1 && address.starts_with("0000:")) adapter.pci_address = address;
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
   list.state = answer.state;
   std::vector<PciDevice> functions;
   if (!answer.adapters.empty()) {
-    // A PCI list that cannot be read counts as empty, and the adapters are still reported.
+    // A PCI list that cannot be read counts as empty, and the adapters are still reported, without
+    // driver, address and class code.
     // value_or returns a vector of its own, which the loop keeps alive.
     for (const DeviceRecord& record : pci_lister_().value_or(std::vector<DeviceRecord>{})) {
       functions.push_back(PciDeviceFromRecord(record));
@@ -166,6 +182,7 @@
       adapter.ids.subsystem_device_id = static_cast<uint16_t>(desc.SubSysId >> 16U);
     }
     adapter.ids.revision = static_cast<uint8_t>(desc.Revision);
+    // DXGI has no class code; AddPciFacts takes it from the PCI function.
     if (desc.DedicatedVideoMemory != 0) adapter.video_memory_bytes = desc.DedicatedVideoMemory;
     if (facts.driver_version) adapter.driver_version = DriverVersionText(*facts.driver_version);
     // Needs the ids set above, since it matches on them.
